On a tty whose TERM is usable, the console always takes over the screen with the terminal window. The only way to get line mode is to falsify TERM, and when the window cannot be had the session drops to line mode silently. Let users choose with the environment variable `VELLUM_CONSOLE`: `line` keeps line mode, `window` asks for the window and says on standard error why channel 0 keeps the line device instead, and `auto` or unset decides as today. Report any other value and ignore it. When creating or opening the window fails, windows should be off, as in line mode.

`vellum_terminal_console` decides by itself whether channel 0 gets the terminal window. It looks at the control terminal and channel 0's block, then at whether `g_con_in_fd` is a tty, then at the model, and last at TERM. If all of these pass, the front end takes the user's screen. Nothing in that chain asks what the user wants.

That is awkward for anyone who prefers plain lines on a real terminal, for example to keep the session in the scrollback, to use a screen reader, or to drive it from a script through a pseudo-terminal. The only lever today is to set TERM to `dumb`, or to empty or unset it. TERM is a statement about the terminal, though, and programs started from the session probably inherit it, so they lose their own capabilities as well. The choice of console mode deserves its own variable.

The opposite wish is poorly served too. When the input is not a tty, or TERM is unset, empty or `dumb`, the function sets `window_mode` to 0 and returns false without a word. A user who expects the window sees a line console and has to guess which of several conditions failed. The information exists at exactly the point where the function returns, so that is where it should be told.

I settle on `VELLUM_CONSOLE` with three words. `line` keeps line mode whatever the tty offers. `window` follows the same path as the default, but a refusal is explained. `auto` is the default spelled out, and an unset or empty variable means the same. An environment variable fits because this decision already reads TERM from the environment. The front end also uses a `VELLUM_` name, `VELLUM_PARTNER`, for its partner socket. It still has to be checked that no other part of the program reads `VELLUM_CONSOLE`.

I considered making `window` stricter, so that the session ends when the window is refused. That would turn a preference into a way of not starting at all, and the function's boolean answer has no room for it. Falling back as today and giving the reason is enough. I also considered always printing the reason, but a piped session reaches line mode quite normally and should not acquire text on standard error that nobody asked for. Only `window` makes the fallback a surprise.

The position of the `line` test matters. A type 5 terminal without a model gets `term_driver` on channel 0, which reports the missing model at the first output and ends the session. If `line` were tested after that branch, a user with a broken model could not use it to get a working console. I therefore test it directly after the check of the control terminal and channel 0, before `isatty` and before the model.

The missing-model branch itself stays as it is, also under `window`. Channel 0 does not keep the line device there, and the driver already reports the cause, so a second message would only repeat it. The order of the tty test, the model test and the TERM test also stays, because moving TERM forward would change what a terminal without a model does under `TERM=dumb`.

While going through the ways out, I notice that two of them do not leave the console in the state the others do. When `gui_term_create` does not return 1, or `host_open` returns false, the function returns false with `window_mode` untouched. For a windowed terminal that leaves it at 1, although nothing has installed a window driver. The other fallbacks clear it so that WINDOW and WIN( answer that windows are off. Sending these two failures through the same helper clears it there as well, and gives `window` a reason to print. This is the one difference that a session without the variable can meet.

The helpers stay small. `line_mode` clears `window_mode` and returns the false that the caller passes on. `tell_refusal` prints the reason only when the choice is `WINDOW`, and `refuse_window` does both. The very first check needs `tell_refusal` alone, because `terminal` may be null there and a terminal on a port is not ours to alter. The TERM test moves into `term_refusal`, which returns a reason or null, so an absent or empty TERM and a `dumb` one can be told apart in the message.

An unknown value needs a decision as well. Treating `lines` or `LINE` as the default in silence would recreate the problem of an unexplained mode, so `console_choice` prints a line naming the three accepted words and then behaves as `auto`. The comparison is exact and in lower case, like the existing comparison with `dumb`. The message leaves out the value itself, since arbitrary bytes from the environment have no business on the user's terminal.

Take a type 5 terminal with a loaded model, a tty as input, `TERM=xterm` and `VELLUM_CONSOLE=line`. Under the present code the variable has no effect: `windowed` is true, TERM passes, and the window opens. With the new code `window_mode` becomes 0 and the function returns false before any window is created. This is the state that `TERM=dumb` produces today, but TERM keeps its true value.

Now take the same terminal with `TERM=dumb` and `VELLUM_CONSOLE=window`. Today the result is `window_mode` 0, a false return and no output. Afterwards the result is the same, but standard error also carries "vellum: no terminal window: TERM is dumb". With the variable unset, the same start remains silent. If the input is a pipe instead, the reason reads "the console's input is not a terminal", whatever TERM holds, because the tty test still comes first.

The reasons go to standard error rather than through `con_print`. The console's writer may not be settled this early, and standard output may be redirected into a file that should hold only the program's output. In every refusal the front end has not taken the tty: either it was never started, or `host_open` reported failure. The line should therefore appear on an ordinary screen. The message for an unknown value can precede a successful window, in which case it is probably seen again only when the alternate screen is left.

Tests should pin down the choice with a pseudo-terminal on `g_con_in_fd`: `line` returns false with `window_mode` 0, both with a model and with `term_screen` null, and leaves the channel's driver alone. With a pipe as input, `window` prints exactly one reason, while `auto`, an empty value and an unset variable print nothing. An unknown word prints its own line and then gives the same outcome as the unset variable. A forced failure of `host_open` should leave `window_mode` at 0. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,10 +5,16 @@
 // own terminal, and the session's hooks that wait for the terminal layer
 // are installed. In line mode channel 0 stays the line device and the
 // control terminal has no window system.
+//
+// The environment variable VELLUM_CONSOLE chooses between the two: "line"
+// keeps line mode on a tty too, "window" asks for the window and has the
+// reason told on standard error when channel 0 keeps the line device,
+// "auto" (or unset) takes the window where it can be had.
 #include "apps/vellum_terminal.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,21 @@
 
 namespace {
 
+// What VELLUM_CONSOLE asks for. WINDOW decides as AUTO does, but a refusal
+// is told.
+enum class ConsoleChoice { AUTO, LINE, WINDOW };
+
+// The user's choice; a word that is none of the three is reported and
+// counts as "auto".
+ConsoleChoice console_choice() {
+  const char* value = std::getenv("VELLUM_CONSOLE");
+  if (value == nullptr || value[0] == 0 || std::strcmp(value, "auto") == 0) return ConsoleChoice::AUTO;
+  if (std::strcmp(value, "line") == 0) return ConsoleChoice::LINE;
+  if (std::strcmp(value, "window") == 0) return ConsoleChoice::WINDOW;
+  std::fprintf(stderr, "vellum: VELLUM_CONSOLE is none of auto, line and window: ignored\n");
+  return ConsoleChoice::AUTO;
+}
+
 // Channel 0's driver: the terminal driver, then what it drew is shown.
 void console_driver() {
   term_driver();
@@ -65,6 +86,34 @@
 bool trace_windows(uint32_t channel) {
   const DeviceEntry* d = g_control_terminal_dev;
   return channel == 0 && g_windows_on != 0 && d != nullptr && d->window_mode == 1;
+}
+
+// Why the TERM of the user's terminal rules the front end out, or null
+// when it does not.
+const char* term_refusal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == 0) return "TERM is not set";
+  if (std::strcmp(term, "dumb") == 0) return "TERM is dumb";
+  return nullptr;
+}
+
+// Says why there is no window, to a user who asked for one.
+void tell_refusal(ConsoleChoice choice, const char* reason) {
+  if (choice != ConsoleChoice::WINDOW) return;
+  std::fprintf(stderr, "vellum: no terminal window: %s\n", reason);
+}
+
+// Line mode: the console device stays; WINDOW and WIN( answer that windows
+// are off. Always false, vellum_terminal_console's answer for it.
+bool line_mode(DeviceEntry* terminal) {
+  terminal->window_mode = 0;
+  return false;
+}
+
+// Line mode because the window cannot be had.
+bool refuse_window(DeviceEntry* terminal, ConsoleChoice choice, const char* reason) {
+  tell_refusal(choice, reason);
+  return line_mode(terminal);
 }
 
 }  // namespace
@@ -84,15 +133,16 @@
 bool vellum_terminal_console() {
   DeviceEntry* terminal = g_control_terminal_dev;
   ChannelContext* block = g_chan_index != nullptr ? g_chan_index[0].block : nullptr;
-  if (terminal == nullptr || terminal->port > 0 || block == nullptr || block->file == nullptr) return false;
+  const ConsoleChoice choice = console_choice();
+  if (terminal == nullptr || terminal->port > 0 || block == nullptr || block->file == nullptr) {
+    tell_refusal(choice, "channel 0 has no local control terminal");
+    return false;
+  }
+  // Before the model is looked at: line mode needs none.
+  if (choice == ConsoleChoice::LINE) return line_mode(terminal);
   // DEV type 5 has window mode 1; type 7 (and 6, read as 7) has none.
   const bool windowed = terminal->window_mode == 1;
-  if (!isatty(g_con_in_fd)) {
-    // Line mode: the console device stays; WINDOW and WIN( answer that
-    // windows are off.
-    terminal->window_mode = 0;
-    return false;
-  }
+  if (!isatty(g_con_in_fd)) return refuse_window(terminal, choice, "the console's input is not a terminal");
   if (windowed && terminal->term_screen == nullptr) {
     // No model for the console: the terminal driver reports it at the
     // first output and ends the session.
@@ -102,11 +152,7 @@
   }
   // The front end needs a terminal it can drive (host_tty_start's test),
   // known before the console device gives the tty up.
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || term[0] == 0 || std::strcmp(term, "dumb") == 0) {
-    terminal->window_mode = 0;
-    return false;
-  }
+  if (const char* reason = term_refusal()) return refuse_window(terminal, choice, reason);
   gui_term_font_refcount(1);
   // The grid holds the configured width (132 columns unless [BASIC]
   // window_hsize says less), so that WS can widen the screen; the model's
@@ -114,10 +160,12 @@
   const int width = terminal->term_cols > g_gui_basic.window_hsize ? terminal->term_cols : g_gui_basic.window_hsize;
   const TermCreatePacket packet{nullptr, 1, static_cast<uint16_t>(width),
                                 static_cast<uint16_t>(terminal->term_rows_count + 1)};
-  if (gui_term_create(&packet) != 1) return false;
+  if (gui_term_create(&packet) != 1) {
+    return refuse_window(terminal, choice, "the window could not be created");
+  }
   if (!host_open(g_term_instance, 0, 1, gui_frame_title().c_str())) {
     gui_term_destroy(nullptr);
-    return false;
+    return refuse_window(terminal, choice, "the front end could not be opened on this terminal");
   }
   // The screen starts at the model's width, whatever a former session
   // saved; then the terminal shows: painting and the caret on.
